Opening a machine embroidery file ignores the case of its extension, but its colour side file is found only when that file's extension is in lower case. Where file names are case-sensitive, DESIGN.INF beside DESIGN.DST is silently missed and its colours are lost. A side file should be found whatever the case of its extension, and inf should still win over edr, and edr over col, however they are spelled.

The loop in read_embroidery_sidecar builds one name per entry of SIDECAR_EXTENSIONS: the stem, a full stop, and ext exactly as the list spells it, which is lower case. is_file then asks the system about that single spelling, and a miss moves on to the next entry. The extension check used for opening files, extension_is, compares ASCII letters without case. The two rules therefore disagree: a design with a capital extension opens, while its equally capital side file goes unnoticed. On a file system that ignores case, the system hides the difference. On a case-sensitive one, which is usual on Linux, it does not.

Take the path "/m/DESIGN.DST" in a case-sensitive folder that also holds DESIGN.INF. The stem is "DESIGN", so the present code asks for DESIGN.inf, DESIGN.edr and DESIGN.col, finds none of them, and the page gets no colours and no error. With the change, the search for inf goes on past DESIGN.inf through the other spellings of those three letters and reaches DESIGN.INF, which is then read. If the folder holds DESIGN.inf, that is still the first name asked for, so it is still the file that is read.

I could list the folder and compare each entry with equals_ascii_nocase. However, that costs more the fuller the folder is, it fails where a folder may be entered but not listed, and the choice between two matching entries would depend on listing order. Trying only lower case and all capitals would be shorter, but it would miss DESIGN.Inf. The listed extensions have three letters each, so there are just eight spellings of each. Counting through them as a bit mask gives a fixed order with lower case first. The price is up to 24 is_file checks instead of three when there is no side file. I accept that, because the command is registered as Blocking and so runs on the pool meant for file work.

The search for one extension finishes before the next extension starts, so the order of SIDECAR_EXTENSIONS decides, whatever the spelling. This changes one existing outcome: with DESIGN.INF and DESIGN.edr side by side on a case-sensitive system, the present code reads the edr file, and the new code reads the inf file. I think that is right, since the list is meant as a preference between kinds of file. Only the extension's letters vary, while the stem is still matched as given. The loop's ext keeps its lower-case form, so the "ext" that the page receives probably does not depend on how the file is spelled, and a read failure names the path that was actually found.

Tests should cover a capital and a mixed-case side file, the lower-case file winning when both spellings exist, and INF winning over edr. A folder named DESIGN.INF should be passed over, because is_file rejects folders. The cases that need two spellings side by side only make sense on a case-sensitive file system, so they probably have to be limited to Linux.

@@ -76,6 +76,25 @@
       {"refusing to open non-embroidery path: ", "open embroidery: ", "read embroidery: "});
 }
 
+// The file in `folder` named `stem` and the extension `ext`, whatever the case of the extension's
+// letters. `ext` holds lower-case ASCII letters only; that spelling is tried first. The spellings
+// are asked for by name: a folder may be large, or may be entered but not listed.
+std::optional<std::filesystem::path> find_sidecar(const std::filesystem::path& folder,
+                                                  std::string_view stem, std::string_view ext) {
+  const unsigned spellings = 1u << ext.size();
+  for (unsigned capitals = 0; capitals < spellings; ++capitals) {  // bit i: letter i is a capital
+    std::string name(stem);
+    name += '.';
+    for (std::size_t i = 0; i < ext.size(); ++i) {
+      const bool capital = ((capitals >> i) & 1u) != 0;
+      name += capital ? static_cast<char>(ext[i] - 'a' + 'A') : ext[i];
+    }
+    auto candidate = folder / fw::path_from_utf8(name);
+    if (is_file(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 void read_embroidery_sidecar(CommandCall& call) {
   auto path = path_argument(call);
   if (!path) return;
@@ -84,15 +103,12 @@
   const auto stem = split_file_name(last->name).stem;
   const auto folder = fw::path_from_utf8(last->folder);
   for (std::string_view ext : SIDECAR_EXTENSIONS) {
-    std::string name(stem);
-    name += '.';
-    name += ext;
-    auto candidate = folder / fw::path_from_utf8(name);
-    if (!is_file(candidate)) continue;
+    const auto sidecar = find_sidecar(folder, stem, ext);
+    if (!sidecar) continue;
     // Checked again on the open: what was a file a moment ago may be a named pipe now.
-    auto read = read_regular_file(candidate);
+    auto read = read_regular_file(*sidecar);
     if (read.failure != RegularRead::Failure::None) {
-      return call.fail("read sidecar " + fw::path_to_utf8_lossy(candidate) + ": " +
+      return call.fail("read sidecar " + fw::path_to_utf8_lossy(*sidecar) + ": " +
                        (read.failure == RegularRead::Failure::NotRegular
                             ? std::string(kNotRegularText)
                             : read.error));
